The tooltip tests cover where the tip lands relative to the mouse and its parent area, but not the area that tips must keep off. If a tip started covering the mouth's words, these tests would still pass. Tips that would overlap a keep-clear area should be tested to avoid it while staying inside the editor and off the mouse, and tips well away from it should be tested to stay put.

The opening comment describes these tests as checking where the tip box lands relative to the mouse and the parent area, plus the painted pixels. `ComicLookAndFeel` promises more than that. `setTooltipKeepClear` takes an area of the tooltips' parent that they never cover, with an empty rectangle meaning none, and `getTooltipBounds` is documented to move the tip below or above that area without putting it under the mouse. The tests never set such an area, so a regression there would go unnoticed.

I want a separate test for this, because the existing placement checks describe the tip with nothing kept clear and should keep that meaning. The shared 960 by 640 editor suits it, since a words area of 360 by 100 at (300, 250) leaves ample room both above and below. For each mouse position I first take the bounds with an empty area and require them to intersect the words. Without that step, a position whose tip misses the words anyway would pass and prove nothing.

With the mouse at (400, 240), the usual tip opens at (422, 248) and is 30 pixels high, so it spans y 248 to 278 and overlaps words that span y 250 to 350. Today no check asks what happens to that tip once the words are kept clear. The new test requires the moved rectangle not to intersect the words, to lie within the editor, to leave the mouse uncovered and to stay 30 pixels high. At (700, 360) the tip opens up and to the left instead, so the words are approached from below. At (450, 300) the mouse itself is inside the words, which is the case where a tip placed close to the mouse is most likely to cover them.

I deliberately don't pin the exact position of the moved tip. The header says it goes below or above the area, but not which side wins or how large a gap is left. Fixing a coordinate would turn an implementation choice into a requirement. The four properties I check all follow from the documented behaviour, so a different but valid placement would still pass.

Two further cases limit the effect of the setting. With the mouse at (100, 100), the tip spans y 108 to 138, well above the words, so its bounds must be the same with and without the area. That catches an implementation that moves every tip as soon as an area is set. Emptying the area must also bring the usual placement back: each pass of the loop after the first starts with the words still set from the previous pass, so clearing them and then requiring an overlap covers that too. The opening comment should mention the keep-clear area, since it lists what these tests examine.

@@ -1,7 +1,7 @@
 /*
- * Tests the comic look-and-feel's tooltips: where the tip box lands relative to the mouse and the
- * parent area, and what painting it leaves on the pixels. The fixture makes a GUI initialiser, one
- * look-and-feel and a 960 by 640 editor area, which every test shares.
+ * Tests the comic look-and-feel's tooltips: where the tip box lands relative to the mouse, the
+ * parent area and the keep-clear area, and what painting it leaves on the pixels. The fixture makes
+ * a GUI initialiser, one look-and-feel and a 960 by 640 editor area, which every test shares.
  */
 #include "editor/ComicLookAndFeel.h"
 #include "editor/ComicPalette.h"
@@ -80,6 +80,34 @@
     EXPECT_EQ (squeezed.getHeight(), 30);
 }
 
+TEST_F (ComicTooltips, MoveOffTheKeepClearArea)
+{
+    const juce::String tip ("TONE - darker / brighter");
+    const juce::Rectangle<int> words (300, 250, 360, 100);
+    // At each mouse position the usual tip covers part of the words; for example, at (400, 240) it
+    // opens at (422, 248), and the words start at y 250. The second position is inside the words.
+    for (const auto mouse : { juce::Point<int> (400, 240), juce::Point<int> (450, 300), juce::Point<int> (700, 360) })
+    {
+        lookAndFeel.setTooltipKeepClear ({});
+        const auto usual = lookAndFeel.getTooltipBounds (tip, mouse, editor);
+        EXPECT_TRUE (usual.intersects (words)) << usual.toString();
+
+        lookAndFeel.setTooltipKeepClear (words);
+        const auto moved = lookAndFeel.getTooltipBounds (tip, mouse, editor);
+        EXPECT_FALSE (moved.intersects (words)) << moved.toString();
+        EXPECT_TRUE (editor.contains (moved)) << moved.toString();
+        EXPECT_FALSE (moved.contains (mouse)) << moved.toString();
+        EXPECT_EQ (moved.getHeight(), 30);
+    }
+
+    // A tip well away from the words, here spanning y 108 to 138, stays where it was.
+    lookAndFeel.setTooltipKeepClear (words);
+    const auto withWords = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, editor);
+    lookAndFeel.setTooltipKeepClear ({});
+    const auto withoutWords = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, editor);
+    EXPECT_EQ (withWords, withoutWords);
+}
+
 TEST_F (ComicTooltips, DrawsAnInkEdgedPaperPlate)
 {
     auto image = kerpow::ui::test::makeCanvas (200, 30);
